Music pieces are found under one file name: the number padded to two digits, so piece 7 must be res\s\m\m07.ogg. A folder numbered plainly (m7.ogg) or with three to five digits (m007.ogg, so that large sets sort in order) has its low pieces treated as missing, although the files are there. Please let both the existence check and playback accept a piece whose number is written with one to five digits. The two-digit name must keep priority, so that present game folders behave as before, and a piece without any such file must still fail.

Both the existence check and playMusic build one name with createMusicFilename, passing kMusicDigits, which is 2, and ask FCFileUty::exists about that name. If it is absent, isExistMusicFile gives false and playMusic gives kMusicFailed. There is no second attempt, so the width of the number is effectively part of the file's identity, although it carries no information about which piece is meant.

The rule is also uneven inside one folder. Piece 7 is sought as m07.ogg, while piece 100 does not fit two digits and is written as it stands, m100.ogg. Someone who numbers a large set with three digits, so that a listing sorts in order, gets piece 100 played and piece 7 refused, with m007.ogg lying in the folder. Plain numbering fails the same way for m7.ogg. In both cases the script author sees a missing piece, because the sound command reports a kMusicFailed answer as missing music.

Raising kMusicDigits to 3 is not an answer. It would serve one kind of folder and break every folder that holds m07.ogg today. A setting for the width would need a place outside this code and somebody to set it correctly, while the folder itself already shows which width was used. I therefore keep the two-digit name as the first choice and try other widths when it has no file.

The formatter already supports this. fitsMusicDigits accepts widths from 1 to 5 and refuses the rest, so the set of widths to try follows from kMaxPadDigits: 1, 3, 4 and 5 after the usual 2. I put them in a small table, kOtherMusicDigits, whose order is the order of preference. Unpadded comes first, then longer and longer padding.

The search belongs in one function, findMusicFile, used by both isExistMusicFile and playMusic. If each kept its own sequence of names, the two could drift apart, and the check could then promise a piece that playback refuses. The function also hands back the name it found, and playMusic needs that: the file it opens has to be the file that was found, not a name rebuilt with two digits.

The header has to stay as it is, so findMusicFile is a free function in the anonymous namespace. I do not want it to rely on whether the createMusicFilename member is accessible from outside the class. The name building therefore moves into a free function, writeMusicFilename, and the member forwards to it. The member's arguments and result are unchanged, so a caller that asks for a particular width gets the same text as today. Any other code that uses the member to look for a music file would still see just the width it asks for, which has to be checked separately.

Trying every width blindly would repeat work. For piece 100, widths 1 and 3 both produce m100.ogg, which is also the usual name. writtenMusicDigits gives the number of digits a name really contains, the larger of the number's own length and the requested width, and the search skips a width that gives the same count as the usual name. Two widths can only coincide with each other when the number is at least as long as both, and then they coincide with the usual name as well, or the number is a single digit and only width 1 applies. So no name is asked about twice.

Take piece 7 in a folder that holds m007.ogg. Under the present lines the only name is m07.ogg, the check gives false and playMusic gives kMusicFailed. Under the new lines m07.ogg is asked first, then m7.ogg, then m007.ogg, which exists, so the check gives true and playMusic carries on with that name. For piece 100 the present lines ask for m100.ogg alone. The new lines ask for m100.ogg, then m0100.ogg and m00100.ogg if it is absent.

Precedence matters for folders that hold several forms of one number. If m07.ogg and m007.ogg both exist, m07.ogg is still chosen, exactly as now, because the usual name is tested before the table is consulted. No two pieces can claim the same file either, since leading zeros do not change the number that a name stands for.

A few inputs sit at the edges. Piece 0 is a single digit and behaves like 7, with m00.ogg first and m0.ogg next. A number longer than five digits is always written as it stands, so every entry in the table is skipped and one lookup remains. A negative number never fits a width and has one name only. findMusicFile returns after that name, so isExistMusicFile answers for it as it does today.

The cost falls on pieces that are not found under the usual name. A piece with its two-digit file needs one lookup, as before, and a missing single-digit piece needs five, which is small next to opening an audio file. In playMusic the search stands after the test for kMusicAlreadyPlays, so repeating the piece that is playing costs no lookup unless kForce is set. It also stands before the record is touched, so a piece that is missing in all widths leaves the present music playing.

Tests should pin the choice and not just the success. With m007.ogg alone, isExistMusicFile(7) is true and playMusic opens m007.ogg; the same holds for m7.ogg. With m07.ogg beside either of them, m07.ogg is opened. With m0100.ogg alone, piece 100 is found. With no file for the number, the check is false and playMusic gives kMusicFailed with the record unchanged. A last case should confirm that createMusicFilename still gives res\s\m\m07.ogg for 7 with two digits and res\s\m\m100.ogg for 100.

@@ -2,6 +2,8 @@
 // music channels, recorded in the sound record before it plays so that a
 // muted or interrupted piece comes back. The sound lock is held for the
 // record and the channel table only, never across a device call or wait.
+// A piece is known by its number; its file may write that number with one to
+// five digits, two being the usual width and the first one looked for.
 #include <algorithm>
 
 #include "adv/UxAdvSystem.h"
@@ -19,8 +21,12 @@
 // stopMusic closes the channel and clears the record.
 constexpr char kMusicFolder[] = "res\\s\\m\\m";
 constexpr char kMusicExtension[] = ".ogg";
+// The usual width of a piece's number in its file name.
 constexpr int kMusicDigits = 2;
 constexpr int kMaxPadDigits = 5;
+// The widths tried in this order when the usual name has no file: unpadded, then longer and longer
+// padding.
+constexpr int kOtherMusicDigits[] = {1, 3, 4, kMaxPadDigits};
 // Channel open flags of a piece.
 constexpr pf::DWORD kMusicOpenLoop = 0x2;
 constexpr pf::DWORD kMusicOpenWhole = 0x1;
@@ -36,21 +42,51 @@
     return n < limit;
 }
 
-}  // namespace
-
-void UxAdvSystem::createMusicFilename(FCString& out, int n, int digits, const char* ext) {
+void writeMusicFilename(FCString& out, int n, int digits, const char* ext) {
     out.clear();
     out += kMusicFolder;
-    // The folder constant already ends with the first letter of the file name: piece 7 becomes
-    // res\s\m\m07.ogg and piece 100, written without padding, res\s\m\m100.ogg.
+    // The folder constant already ends with the first letter of the file name: with two digits
+    // piece 7 becomes res\s\m\m07.ogg and piece 100, written without padding, res\s\m\m100.ogg.
     out.appendLong(n, 10, fitsMusicDigits(n, digits) ? digits : 0, '0');
     out += ext;
 }
 
+// How many digits the name of piece n (0 or more) holds at that width: a number longer than the
+// width is written whole.
+int writtenMusicDigits(int n, int digits) {
+    int own = 1;
+    for (int rest = n; rest >= 10; rest /= 10) ++own;
+    return std::max(own, digits);
+}
+
+// Looks for the file of piece n, the usual name first, and leaves the name found in out. When there
+// is no file, out holds just the last name tried.
+bool findMusicFile(FCString& out, int n) {
+    writeMusicFilename(out, n, kMusicDigits, kMusicExtension);
+    if (FCFileUty::exists(out.getText())) return true;
+    // A negative number is never padded, so it has no other name.
+    if (n < 0) return false;
+    const int usual = writtenMusicDigits(n, kMusicDigits);
+    for (const int digits : kOtherMusicDigits) {
+        // The same count of digits is the same name again: piece 100 at widths 1 and 3.
+        if (writtenMusicDigits(n, digits) == usual) continue;
+        writeMusicFilename(out, n, digits, kMusicExtension);
+        if (FCFileUty::exists(out.getText())) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+void UxAdvSystem::createMusicFilename(FCString& out, int n, int digits, const char* ext) {
+    // The name at exactly the width asked for, whether or not such a file exists.
+    writeMusicFilename(out, n, digits, ext);
+}
+
 bool UxAdvSystem::isExistMusicFile(int n) const {
     FCString name;
-    createMusicFilename(name, n, kMusicDigits, kMusicExtension);
-    return FCFileUty::exists(name.getText());
+    // The same search as playMusic's, so a piece reported here is one that playMusic finds.
+    return findMusicFile(name, n);
 }
 
 // ---- State ----
@@ -104,9 +140,9 @@
     // -1, so the request goes on and is recorded anew.
     if ((params.flags & PlayMusicParams::kForce) == 0 && playingMusic() == params.id) return kMusicAlreadyPlays;
     FCString file;
-    createMusicFilename(file, params.id, kMusicDigits, kMusicExtension);
-    // A missing file is found before the record is touched, so the present piece plays on.
-    if (!FCFileUty::exists(file.getText())) return kMusicFailed;
+    // The name found here, whatever its width, is the one opened below. A missing file is noticed
+    // before the record is touched, so the present piece plays on.
+    if (!findMusicFile(file, params.id)) return kMusicFailed;
     // This must be read before recordMusic: afterwards the record holds the new id and would pass
     // for a playing piece.
     const bool wasPlaying = isPlayMusic();
